The libmodbus read benchmarks report only reads per second, while the benchmarks of our own ports also give the median and 99th percentile round trip. Report those latency figures for libmodbus too, in the same units and counter names, so the two can be compared.

BM_Floor_LibmodbusReadOneRegister increments reads after each successful modbus_read_registers call and publishes reads_per_s from that count. No individual read is timed, so neither a median nor a tail latency can be derived from the run. tripLoop, by contrast, keeps its round trips in trips, sorts them and publishes median_us and p99_us. The throughput of the two can be compared, but a slow tail on either side cannot.

I let the libmodbus loop collect its durations in a vector as well, and both loops hand that vector to one function, countTrips. Copying the sort and the percentile indexing into the libmodbus benchmark would also work, but then two definitions of the 99th percentile could drift apart. Routing libmodbus through tripLoop does not fit, because tripLoop sends raw frames on a descriptor while this benchmark goes through the modbus_t client. The end of tripLoop becomes the body of countTrips, so a declaration ahead of tripLoop is needed.

Suppose four libmodbus reads take 20, 30, 40 and 50 microseconds. Today reads ends at 4 and only the rate is published. With the new lines the vector holds those four values, median_us is the element at index 2, which is 40, and p99_us is the element at index 3, which is 50. The rate still comes from four reads. If the very first read fails, the vector is empty, the check on trips.empty() skips both latency counters, and the benchmark still stops with "libmodbus read failed".

The added cost inside the libmodbus loop is two steady_clock reads and a push_back per iteration, which may lower its reads_per_s very slightly. The reserve happens before the loop and the sort after it. A check should run the libmodbus benchmark with one client and with five, and confirm that median_us and p99_us appear beside reads_per_s and that the median does not exceed the 99th percentile.

@@ -180,6 +180,8 @@
     return server;
 }
 
+void countTrips(benchmark::State& state, std::vector<double>& trips);  // below
+
 // Round trips of one frame on a connection of this thread to port, each
 // timed. With several threads, reads_per_s adds up the reads of all.
 void tripLoop(benchmark::State& state, std::uint16_t port, const Bytes& frame) {
@@ -207,6 +209,12 @@
         trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     close(fd);
+    countTrips(state, trips);
+}
+
+// The counters of one thread's round trips (in microseconds): the median, the
+// 99th percentile and the reads per second. Sorts trips.
+void countTrips(benchmark::State& state, std::vector<double>& trips) {
     std::sort(trips.begin(), trips.end());
     if (!trips.empty()) {
         state.counters["median_us"] = benchmark::Counter(trips[trips.size() / 2], benchmark::Counter::kAvgThreads);
@@ -320,17 +328,19 @@
     }
     modbus_set_response_timeout(client, 5, 0);
     std::uint16_t value = 0;
-    std::int64_t reads = 0;
+    std::vector<double> trips;
+    trips.reserve(200000);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (modbus_read_registers(client, 0, 1, &value) != 1) {
             state.SkipWithError("libmodbus read failed");
             break;
         }
-        ++reads;
+        trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     modbus_close(client);
     modbus_free(client);
-    state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+    countTrips(state, trips);
 }
 void BM_Floor_LibmodbusFiveClients(benchmark::State& state) { BM_Floor_LibmodbusReadOneRegister(state); }
 #endif
